The agent uid setting that decides which owner the IPC peer must have accepts only a decimal number. Where the agent runs under its own service account, that account's uid can differ from machine to machine, so one configuration cannot serve them all. An account name in the setting refuses every connection today. Let the setting also hold an account name, matched against the uid that account has on this machine. Decimal settings must work as they do now, and an empty setting or unknown account must still refuse the connection. When a named account does not match, the log should show that name.

verifyAgentOwner reads SETTING_IPC_AGENT_UID with the default "0" and converts it with std::strtoul. If nothing is converted, or if end stops before the terminator, it logs "Invalid expected agent uid setting" and returns SOCKETTRANSPORT_ERROR_CONNECT. Otherwise it compares the number with the uid that FindTcpConnectionUid reports for the socket at the other end of the connection.

A number suits root, whose uid is 0 everywhere. It suits a service account badly, because such accounts usually get whichever uid is free when they are created. The administrator knows the account's name, but has to find out its uid on each machine and write a different setting there. I want the setting to carry what the administrator actually knows.

The setting stays a single text with two readings. I keep the strtoul test exactly as it is and let it decide first: a text that converts completely is a uid, and no account lookup takes place. Only a non-empty text that fails this test is treated as an account name. Every setting that works now therefore keeps its meaning, including the default, and needs nothing from the account database. An account whose name consists only of digits cannot be selected by name, which I accept, because reading "501" as a name first would change an existing setting.

A second setting for the name would be the obvious alternative. It would need a rule for the case where both are present and disagree, and its key would presumably have to be declared beside SETTING_IPC_AGENT_UID. With one setting there is exactly one expected owner. The comparison could also be turned round, by looking up the name of the peer's uid and comparing texts. Several accounts can share a uid, however, and such a lookup returns only one of their names, so a correct setting could fail. Resolving the name to a uid keeps the final check numeric.

For the lookup I use getpwnam_r rather than getpwnam. The plain function returns a pointer to static storage that any other thread of the process may overwrite, and this code runs inside a larger program whose threads I do not control from here. The reentrant form writes into a buffer that FindAccountUid owns. It needs pwd.h, cerrno for the error values, and the vector header, which is included already.

The reentrant form has one awkward side, which is the buffer size. An entry that does not fit gives ERANGE, and the size that sysconf suggests is only a hint that may be missing altogether. I start with 1024 bytes and double after each ERANGE until the buffer has 1048576 bytes. An ERANGE at that size is returned as an error, so an oversized entry cannot make the buffer grow without end. EINTR simply repeats the call with the same buffer.

An unknown name needs care, because getpwnam_r normally reports it as success with a null result pointer. FindAccountUid turns that into ENOENT, so its caller has one value to test and cannot mistake a missing account for a found one. The uid output is written only on success. Some systems may use another error code for an unknown name; such a code takes the branch for failed lookups, which refuses the connection too and differs only in what it logs.

The refusals keep their code. An empty setting and a name without an account both log the present "Invalid expected agent uid setting" text, with the setting escaped as before. A lookup that fails for another reason is logged as a getpwnam_r failure with its error value, because then the setting may be perfectly good and the account database is what needs attention. In all three cases ResolveExpectedOwner returns false and verifyAgentOwner returns SOCKETTRANSPORT_ERROR_CONNECT, so a caller of connectIpc has no new result to handle.

Take "501" first. At present strtoul gives 501 and end reaches the terminator, so expected is 501. With the new code the same test succeeds, the uid is 501 and the text for the log is "501". If the peer belongs to uid 502, both versions log "IPC peer is owned by uid 502, expected uid 501" followed by the refusal, character for character the same.

Now take "vpnagent" on a machine where that account has uid 260. At present strtoul converts nothing, end equals setting.c_str(), and the connection is refused before the peer's owner is even looked up. With the new code the lookup gives 260, and a peer owned by 260 passes. A peer owned by 501 is refused, and the message reads "expected uid 260 (account 'vpnagent')". On another machine the account may have uid 977, and the same setting works there unchanged.

A text such as "501x" lies between the two. Today the trailing character makes it invalid. It now goes through the account lookup, and as long as no account has that name it ends in the same message and the same return code. A number with a typing error is therefore still refused and never cut down to its leading digits. I correct the comment that says such a text is always refused, since it is now read as a name.

The mismatch message is the one existing log line I touch. A bare uid would force whoever reads it to translate the number back into the name they configured, so ExpectedOwner carries a ready text beside the uid. Using std::to_string for a decimal setting keeps that message identical to what %lu prints now. The name in the text goes through LogSafeText::Escape, just as the invalid setting does.

The lookup runs on each connection attempt and its result is not kept. If the account is recreated with another uid, the next attempt uses the new one without a restart. The cost is that a machine with a remote directory may wait for it on the connecting thread, but only when a name is configured. A local service account should normally be answered from the local database.

A test should set the current user's account name, connect to a listener in the same process and expect success, then repeat this with the decimal uid. A name that surely does not exist, an empty setting and a number with a trailing letter should each give SOCKETTRANSPORT_ERROR_CONNECT. When the tests do not run as root, the setting "root" against the same listener should also be refused, and there the logged text should contain both the uid 0 and the account name. Any description of the setting kept elsewhere still has to be checked, as it probably speaks only of a uid.

@@ -2,11 +2,14 @@
 // Part of vpn/Common/IPC.
 #include "IPC/CIpcTransport.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Logging/CAppLog.h"
@@ -30,6 +33,9 @@
 constexpr unsigned int LINGER_SECONDS = 5;
 // Timeout handed to terminateIpcConnection when connectIpc cleans up after a failed step.
 constexpr unsigned int CONNECT_CLEANUP_WAIT_MS = 5000;
+// First and largest size of the buffer that an account lookup may fill; it doubles in between.
+constexpr std::size_t ACCOUNT_BUFFER_SIZE = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
 
 // Sets a flag for the length of a scope.
 class FlagScope
@@ -45,6 +51,65 @@
 private:
     bool& m_flag;
 };
+
+// The owner that the agent's socket must have: its uid, and the text that names it in the log.
+struct ExpectedOwner
+{
+    unsigned long uid = 0;
+    std::string text;
+};
+
+// Looks an account name up in the system's account database. Returns 0, ENOENT when no account
+// has that name, or the error of the lookup itself; uid changes only on success.
+int FindAccountUid(const std::string& name, uid_t& uid)
+{
+    std::vector<char> buffer(ACCOUNT_BUFFER_SIZE);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The entry does not fit: try again with twice the room, up to the limit.
+        if (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0) return error;
+        // An unknown name is reported as success without an entry.
+        if (found == nullptr) return ENOENT;
+        uid = found->pw_uid;
+        return 0;
+    }
+}
+
+// Turns the agent uid setting into the owner to expect: a decimal uid, or the name of an account
+// of this machine. False, with the reason logged, when the setting gives no uid.
+bool ResolveExpectedOwner(const std::string& setting, ExpectedOwner& owner)
+{
+    char* end = nullptr;
+    // A setting that is decimal as a whole is always a uid and needs no lookup: "501" gives 501.
+    // Text that leaves end short of the terminator, such as "501x", is read as an account name.
+    const unsigned long number = std::strtoul(setting.c_str(), &end, 10);
+    if (end != setting.c_str() && *end == '\0') {
+        owner.uid = number;
+        owner.text = std::to_string(number);
+        return true;
+    }
+    uid_t uid = 0;
+    const int error = setting.empty() ? ENOENT : FindAccountUid(setting, uid);
+    if (error == ENOENT) {
+        VX_LOG_ERROR("Invalid expected agent uid setting '%s'", LogSafeText::Escape(setting).c_str());
+        return false;
+    }
+    if (error != 0) {
+        VX_LOG_RC_MSG('E', "::getpwnam_r", error, "Cannot look up the expected agent account '%s'",
+                      LogSafeText::Escape(setting).c_str());
+        return false;
+    }
+    owner.uid = uid;
+    owner.text = std::to_string(owner.uid) + " (account '" + LogSafeText::Escape(setting).c_str() + "')";
+    return true;
+}
 
 }  // namespace
 
@@ -152,14 +217,10 @@
 long CIpcTransport::verifyAgentOwner()
 {
     const std::string setting = vxplatform::GetSetting(vxplatform::SETTING_IPC_AGENT_UID, "0");
-    char* end = nullptr;
-    // The whole setting must be decimal: "501" gives 501, while an empty setting or "501x" leaves
-    // end short of the terminator and the connection is refused.
-    const unsigned long expected = std::strtoul(setting.c_str(), &end, 10);
-    if (end == setting.c_str() || *end != '\0') {
-        VX_LOG_ERROR("Invalid expected agent uid setting '%s'", LogSafeText::Escape(setting).c_str());
-        return SOCKETTRANSPORT_ERROR_CONNECT;
-    }
+    // Resolved anew for each connection, so a named account is matched by the uid it has now. A
+    // setting that gives no uid refuses the connection.
+    ExpectedOwner expected;
+    if (!ResolveExpectedOwner(setting, expected)) return SOCKETTRANSPORT_ERROR_CONNECT;
     // The socket at the other end of this very connection: its owner is the process we talk to,
     // whatever else listens on the port (another user's IPv6-only listener, a listener that
     // replaced the first one meanwhile) and whenever the check runs.
@@ -172,9 +233,9 @@
                       m_socket->GetDescription().c_str());
         return SOCKETTRANSPORT_ERROR_CONNECT;
     }
-    if (owner != expected) {
-        VX_LOG_ERROR("IPC peer is owned by uid %lu, expected uid %lu; refusing the connection (%s)",
-                     static_cast<unsigned long>(owner), expected, m_socket->GetDescription().c_str());
+    if (owner != expected.uid) {
+        VX_LOG_ERROR("IPC peer is owned by uid %lu, expected uid %s; refusing the connection (%s)",
+                     static_cast<unsigned long>(owner), expected.text.c_str(), m_socket->GetDescription().c_str());
         return SOCKETTRANSPORT_ERROR_CONNECT;
     }
     return 0;
